The test-mode tests still treat what the program tells the user as plain strings, but a refusal from buildTestFrames and the argument of TestModeHost::showMessage are now Message values. The tests therefore do not compile against the current interface, and nothing checks the test mode's frames or its exchange with the radio. Bring the tests in line with that interface. Keep the English wording they already expect. For each refused page, also check that the refusal has the right message kind, because code and translations go by the kind and not by the words.

The core reports to the user through Message, a MessageKind with its arguments, and messageText turns such a value into English. TestFrames::error has that type, and TestModeHost::showMessage takes a const Message&. The test file still assumes std::string in both places, so it is the test code that is wrong here and not the test mode itself.

There are two separate compile errors. In the page test, the conditional expression that initialises sent has a std::string in one branch and f.error in the other, and neither type converts to the other. In Scripted, showMessage takes a const std::string& and is marked override, but no virtual function with that signature exists to override. The small struct whose showMessage throws has the same fault. Even without the override keyword, Scripted would remain abstract and could not be instantiated.

The smallest repair is to call messageText wherever the test needs words. I do that for sent and for the entries of shown, because the strings expected today then remain in force and no check becomes weaker. Comparing only kinds would be shorter, but it would stop checking that the refusal quotes the offending value, such as the tone "-67.0" or the number 256. I therefore keep the text comparison as it is, including its starts_with form.

Text alone is no longer enough for the refusals, however. A refusal built as MessageKind::Text with the whole English sentence as its argument would pass the prefix check, yet the window could not translate it, and code that decides by kind would not recognise it. Each refused page therefore also names the kind it must produce. The pairs become a small struct with a third member, refusal, which defaults to MessageKind::Text so that the pages that do produce frames need no extra column. The loop compares the kind only when f.ok is false, since error is documented as meaningful only in that case.

Take the page with an empty transmit tone. Under the present lines the comparison never runs, because the expression that would choose f.error does not compile. Under the new lines f.ok is false, sent holds the English text and must start with "No transmit tone", and f.error.kind must be NoTransmitTone. The page with the value 256 works the same way: its text must start with "The value 256 cannot be sent" and its kind must be TestValueOutOfRange. The value -1 shares that kind, so there the text still tells the two refusals apart.

In Scripted, a failure message with Buttons::RetryCancel on an open port is recorded as its English text followed by " [Retry Cancel] (port open)". That is the format the string code was written to produce, so the expected message lists need no new form. The answers do not change either: Ok for an Ok message, and otherwise Retry until retries is used up, then Cancel. The throwing host only needs the new parameter type, because it never looks at the message.

The test now uses Message, MessageKind and messageText directly, so it should include message.h itself and not rely on another header to bring it in. The core headers include one another by paths that begin with core/, and I use the same root for the project includes here. The shorter paths work only if src/core is an include directory as well, while the core/ root must already resolve for the headers themselves to compile. This changes only how the headers are found, not which declarations the test sees.

One assumption still has to be checked when the tests run: the English patterns probably kept the wording that these expectations quote when the strings became kinds. If a pattern differs, the text check will say so and print the sentence it received. The kind check prints sent as well, so a wrong kind can be traced to its page. Between them, the two checks should pin down that each refusal names the right problem, in a form that can be translated, and still shows the user the value that was refused.

@@ -4,11 +4,12 @@
 // the open port, the port closed before the last message, and the device failures and wrong
 // replies that orvo-radio-sim in the fault matrix does not make; and the frequency page's Enter
 // check and tone lists.
-#include "image/tone_codec.h"
-#include "link/serial_line.h"
-#include "testmode/debug_frequency.h"
-#include "testmode/testmode_frames.h"
-#include "testmode/testmode_session.h"
+#include "core/image/tone_codec.h"
+#include "core/link/serial_line.h"
+#include "core/message/message.h"
+#include "core/testmode/debug_frequency.h"
+#include "core/testmode/testmode_frames.h"
+#include "core/testmode/testmode_session.h"
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,12 @@
 // what cannot be sent.
 TEST(PageToFrames, EachPageGivesItsFramesOrARefusalNamingTheField)
 {
-    const std::pair<TestModeRequest, const char*> pages[] = {
+    const struct
+    {
+        TestModeRequest page;
+        const char* expected;
+        MessageKind refusal = MessageKind::Text; // compared only when the page is refused
+    } pages[] = {
         {{"", TestItem::TxPower, 47, "146.00000", "146.00000", "Off", "88.5"},
          "74 | 00 00 60 14 00 00 60 14 | 00 00 85 08 FB 01 01 2F"},
         {{"", TestItem::SquelchLevel, 160, "136.20000", "146.52000", "254.1", "D023N"},
@@ -83,21 +89,27 @@
          "71 | 00 00 00 00 00 00 00 00 | 00 00 00 00 FB 01 01 5B"},
         {{"", TestItem::LowPowerVoltage, 0, "999.99999", "0", "67.0", "Off"},
          "72 | 99 99 99 99 00 00 00 00 | 70 06 00 00 FB 01 01 00"},
-        {{"", TestItem::TxPower, 47, "146", "146", "Off", ""}, "No transmit tone"},
+        {{"", TestItem::TxPower, 47, "146", "146", "Off", ""},
+         "No transmit tone", MessageKind::NoTransmitTone},
         {{"", TestItem::TxPower, 47, "146", "146", "-67.0", "Off"},
-         "The receive tone \"-67.0\" cannot be sent"},
+         "The receive tone \"-67.0\" cannot be sent", MessageKind::TestReceiveToneOutOfRange},
         {{"", TestItem::TxPower, 47, "146", "146", "Off", "1000.0"},
-         "The transmit tone \"1000.0\" cannot be sent"},
-        {{"", TestItem::TxPower, 256, "146", "146", "Off", "Off"}, "The value 256 cannot be sent"},
-        {{"", TestItem::TxPower, -1, "146", "146", "Off", "Off"}, "The value -1 cannot be sent"},
-        {{"", static_cast<TestItem>(6), 47, "146", "146", "Off", "Off"}, "No adjustment item"},
+         "The transmit tone \"1000.0\" cannot be sent", MessageKind::TestTransmitToneOutOfRange},
+        {{"", TestItem::TxPower, 256, "146", "146", "Off", "Off"},
+         "The value 256 cannot be sent", MessageKind::TestValueOutOfRange},
+        {{"", TestItem::TxPower, -1, "146", "146", "Off", "Off"},
+         "The value -1 cannot be sent", MessageKind::TestValueOutOfRange},
+        {{"", static_cast<TestItem>(6), 47, "146", "146", "Off", "Off"},
+         "No adjustment item", MessageKind::NoTestItem},
     };
-    for (const auto& [page, expected] : pages) {
+    for (const auto& [page, expected, refusal] : pages) {
         const TestFrames f = buildTestFrames(page);
         const std::string sent = f.ok ? hex(&f.command, 1) + " | " + hex(f.frequencies.data(), 8) +
                                             " | " + hex(f.toneValue.data(), 8)
-                                      : f.error;
+                                      : messageText(f.error);
         EXPECT_TRUE(sent.starts_with(expected)) << sent;
+        if (!f.ok)
+            EXPECT_EQ(f.error.kind, refusal) << sent;
     }
     EXPECT_EQ(testItemCommand(static_cast<TestItem>(6)), 0); // never sent: refused above
 }
@@ -142,9 +154,10 @@
         std::copy_n(reply->begin(), count, data);
         return static_cast<long>(count);
     }
-    Answer showMessage(const std::string& text, Buttons buttons) override
-    {
-        shown.push_back(text + (buttons == Buttons::Ok ? " [OK]" : " [Retry Cancel]") +
+    Answer showMessage(const Message& message, Buttons buttons) override
+    {
+        shown.push_back(messageText(message) +
+                        (buttons == Buttons::Ok ? " [OK]" : " [Retry Cancel]") +
                         (m_open ? " (port open)" : ""));
         if (buttons == Buttons::Ok)
             return Answer::Ok;
@@ -245,7 +258,7 @@
 {
     struct : Scripted
     {
-        Answer showMessage(const std::string&, Buttons) override { throw std::runtime_error(""); }
+        Answer showMessage(const Message&, Buttons) override { throw std::runtime_error(""); }
     } radio;
     EXPECT_THROW(runTestMode(radio, radio, kPage), std::runtime_error);
     EXPECT_FALSE(radio.isOpen());
